When sources are fused, the answer comes from whichever single source has the largest confidence times weight. Two sources that give the same answer therefore get no credit for agreeing, and one confident dissenter can outvote them both. Answers backed by several sources should win on their combined strength, even if they differ in ASCII letter case or whitespace. Blank answers must not count as agreeing. The returned answer and source should be those of the strongest source behind the winning answer. The fused confidence, the per-source detail and results where no answers agree must stay as they are.

The loop in fuse normalises each source's weight, adds confidence times weight to fused, and keeps best as the index of the source with the largest such product. That product is compared source against source, and the answer text plays no part in it. The fused confidence already blends every source, but the answer returned beside it is chosen as if the sources knew nothing of each other. Agreement between independent sources is probably the best evidence that a fusion step has, and here it is ignored.

An example shows the effect. The class weights are 0.4 for flash, 0.3 for chromadb and 0.3 for brain. Say flash answers "Net 30 days" with confidence 0.5, the knowledge search returns one unrelated passage scoring 0.9, and brain answers "net 30 days" with 0.6. The products are 0.2, 0.27 and 0.18, so today the passage wins and source is "chromadb". If the two matching answers are pooled, they carry 0.38 against 0.27. The result becomes "Net 30 days" with source "flash", because 0.2 is the larger of the two matching products. The confidence is 0.65 in both cases, since the weighted sum does not depend on which answer wins.

I group the sources into candidates, one per distinct answer. Each candidate holds a comparison key, the index of its strongest source and the summed support. The alternative closest to the present code is to keep the best index and add to each source the products of the others that agree with it. With three agreeing sources, however, that adds the same numbers in different orders, and rounding could then decide which source is named. With one sum per candidate, the choice of answer and the choice of source within it are two separate comparisons. Raising the fused confidence on agreement would be another option, but callers may compare that number with thresholds, so I leave its meaning alone.

Exact string equality would be too strict, because a stray newline or a capital letter would hide an agreement. The key therefore lower-cases ASCII letters, turns each run of ASCII whitespace into one space and drops whitespace at both ends. Other bytes pass through untouched, which matters because queries here can be Thai and a bytewise change to UTF-8 text could corrupt it. The key is used only for comparison, so the returned answer and the detail entries keep their original text. Punctuation is not folded: "Yes" and "Yes." remain separate answers. Going further would mean guessing at meaning, and a false match is worse than a missed one.

Blank answers need care. If two sources both return an empty or whitespace-only text, pooling them could let a blank result beat a real answer that wins today. A source with an empty key therefore always starts its own candidate and competes with its own product, as it does now. A negative product would lower the support of its candidate. That follows from plain summing, and confidences and scores are probably not negative in practice.

Where no keys match, nothing should move. Each candidate then has one source, its support is exactly the old product, and the candidates stand in source order. std::max_element returns the first of equal maxima, which matches the strict comparison used today, so ties still go to the earlier source. For example, flash "X" at 0.8 and brain "Y" at 0.6 get weights of 4/7 and 3/7, hence products of about 0.457 and 0.257. Both the present and the new selection give "X" from flash with confidence 0.7143. The result keeps the same keys, so the chat hub, which passes its flash and memory results into fuse, needs no change.

A test should pin down the three-source example, including its source and its confidence of 0.65. It should also cover matching answers that differ in case and spacing, and two blank answers that together outweigh a real one but must still lose to it. A case where brain's product exceeds flash's for the same answer should name brain as the source and return brain's own spelling. Finally, a tie between two different answers should still go to the earlier source.

@@ -5,6 +5,22 @@
 #include "common/num.h"
 
 namespace pipeline::brain::abacus {
+
+// The form in which two answers are compared: ASCII letters lower-cased, each run of ASCII whitespace as
+// one space, none at the ends. Other bytes are kept, so UTF-8 text stays whole.
+static std::string answer_key(const std::string& answer) {
+    std::string key;
+    bool gap = false;
+    for (const char c : answer) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            if (gap && !key.empty()) key += ' ';
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        gap = space;
+    }
+    return key;
+}
 
 common::Json RAGFusion::fuse(const FeatureFlags& flags, const std::optional<FusionAnswer>& flash_result,
                              const std::optional<std::vector<FusionPassage>>& chromadb_results,
@@ -33,18 +49,38 @@
     double total_weight = 0.0;
     for (const auto& s : sources) total_weight += s.weight;
     double fused = 0.0;
-    std::size_t best = 0;
+    // One distinct answer: its strongest source and the summed confidence * weight of those that gave it.
+    struct Candidate {
+        std::string key;
+        std::size_t lead;
+        double support;
+    };
+    std::vector<Candidate> candidates;
     common::Json detail = common::Json::array();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         auto& s = sources[i];
         s.weight /= total_weight;
-        fused += s.confidence * s.weight;
-        if (s.confidence * s.weight > sources[best].confidence * sources[best].weight) best = i;
+        const double share = s.confidence * s.weight;
+        fused += share;
+        std::string key = answer_key(s.answer);
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&key](const Candidate& c) { return c.key == key; });
+        // Blank answers do not back each other.
+        if (key.empty() || same == candidates.end()) {
+            candidates.push_back({std::move(key), i, share});
+        } else {
+            same->support += share;
+            if (share > sources[same->lead].confidence * sources[same->lead].weight) same->lead = i;
+        }
         detail.push_back({{"source", s.name}, {"answer", s.answer}, {"confidence", s.confidence}, {"weight", s.weight}});
     }
-    return {{"answer", sources[best].answer},
+    // The first of equally supported answers wins.
+    const auto winner = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.support < b.support; });
+    const Source& best = sources[winner->lead];
+    return {{"answer", best.answer},
             {"confidence", common::py_round(fused, 4)},
-            {"source", sources[best].name},
+            {"source", best.name},
             {"sources_used", sources.size()},
             {"detail", std::move(detail)}};
 }
